The tests of the numeric series fill check refusals only where the fill opens the table's file itself. Nothing checks that a file the caller already had open survives a refused fill. No case covers a series whose later value is too wide for the field, or a fill that stops before the last record. The checks also read only the X cells, so damage to the neighbouring column would pass.

Please cover these situations for both ways of opening the file, and check that a refused fill is reported and leaves the file byte for byte as it was.

The loop in the first test runs three cases through `OmpleCampSerieNumerica`: a written series, a refused field type and a wrong field. After each call it expects `EsFitxerBDXPObert(b)` to be false, so these cases describe only a file that the fill opened itself. The two refusals are therefore never tried on a file that the caller opened.

That is the more delicate half. When the caller owns the handle, a refusal must leave that handle open and its mode alone, because the caller goes on using it. A refusal path that closed the file regardless of who opened it would satisfy the present loop, which wants the file closed anyway.

The present table of cases also fixes the arguments. The call passes 1, 1, 0, -1 every time, so the start, the step and the record range never vary. A fill that ignored the last index, or one that wrote a value wider than the field, would not be noticed here. The header of the fill promises that every value of the series must fit and that none is cut, and that a last index of -1 means the last record, so both points have a contract to test against.

The third weakness is what gets compared. `CellesX` returns the two X cells only. The records also hold NOM, with "ab" and "cd", and the rewriting of the table could shift or blank those without any check failing.

I want one set of cases that both ways of opening go through. The local `struct Cas` inside the first test cannot be reached from another test, so I move it to namespace scope and give it the series arguments as members. Copying the table into a second test would be the smaller step, but the two copies could then drift apart, and the point is precisely that the result, the cells and the message do not depend on who opened the file.

The three existing cases keep their field, result, cells and messages, now with 1, 1, 0, -1 spelled out as data. The four new ones are a range that ends at record 0, a series that falls below zero, one that reaches the full width of X, and one that goes past it.

The width pair is worth following with values. X is three characters wide. Starting at 998 in steps of 1 gives 998 and 999, which both fit, so the result is 1 and the cells are "998|999". Starting at 999 gives 999 and 1000. The first value fits and the second does not, so the result must be 0 and the cells must still read "  7|  8". If the fill wrote the first record before noticing the second, the cells would read "999|  8" and the case would fail. With the present fixed arguments, neither series is ever run.

For the range, I choose records 0 to 0, starting at 1. The expected cells are "  1|  8": the first is filled and the second keeps its 8. I leave out a range that starts at the second record, since the expected value there depends on whether the series counts from the first filled record, and the declared contract does not spell that out.

The checks that hold however the file was opened go into one fixture method, `ComprovaCas`. It keeps the `CellesX` comparison and the search for the message text, and adds a comparison of all 12 bytes of the two records. For the written series that is " ab  1 cd  2", so a damaged NOM cell or record flag shows up. I do not compare the whole file after a successful fill, because the header may legitimately change, its date for instance.

After a refusal, the whole file can be compared, since a failure is declared to leave the table as it was. `SetUp` builds the bytes inline today, so I keep them in a member, `original`, that the method can compare with. The method also expects that some box was shown. For the value that is too wide I assert only that, and not its wording, because I have no settled text to hold it to; the two older refusals keep their exact messages.

Reading through the caller's handle needs some care. The second test uses `fseek` and `fread` on `b->pfBD`, which works only in stream mode. For the shared cases I prefer `PosicionaFitxerBDXP` and `LlegeixFitxerBDXP`, which are declared to work in whichever access mode the table has. The helper reads at offsets 100 and 106 and returns an empty text if either read fails, so a dead handle appears as a mismatch with the expected cells. The direct reads in the second test stay as they are.

The new test rebuilds the table for each case, sets the mode to "rb", opens the file as a caller would and runs the fill. It then requires the file to be open, the mode to be "rb" still, and the cells read through the open file to match the case. For the wrong field that means reading "  7|  8" through the same `b` after a result of 0. It also asserts that `b` is not null after `SetUp`, because a fatal failure inside a `SetUp` called by hand returns only from `SetUp`.

The second test gains one more fill on the handle that the first fill left open. Starting at 10 in steps of 5, it must give " 10| 15" through the open file. A single fill shows that the handle can be read afterwards, but not that the descriptor can carry another rewrite, which a caller filling repeatedly would rely on.

In the first test, the expectations on the closed file, the mode and the access mode stay, and now apply to the new cases too. The one that deserves thought is stream mode after the value that is too wide. The wrong field case already shows that the file is opened before the field is checked, and a width check needs a valid field, so that refusal probably comes after the opening as well. The comment about rebuilding the table has to change, since several cases now rewrite the cells and not just the first. Nothing outside the tests needs to change.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One fill of the field camp with the series from inici in steps of pas, over the records primer to
+// darrer, and what it must give: its result, the two X cells and, where given, the text of a box.
+struct Cas {
+    std::string nom;
+    uint32_t camp;
+    double inici, pas;
+    int32_t primer, darrer;
+    int resultat;
+    std::string celles, missatge;
+};
+
+// The cells start as 7 and 8. X is three characters wide, so 999 is the largest value that fits.
+const Cas CASOS[] = {
+    {"series written", 1, 1, 1, 0, -1, 1, "  1|  2", ""},
+    {"first record only", 1, 1, 1, 0, 0, 1, "  1|  8", ""},
+    {"falling below zero", 1, 5, -7, 0, -1, 1, "  5| -2", ""},
+    {"up to the full width", 1, 998, 1, 0, -1, 1, "998|999", ""},
+    {"second value too wide", 1, 999, 1, 0, -1, 0, "  7|  8", ""},
+    {"refused field type", 0, 1, 1, 0, -1, 0, "  7|  8", "<< Field type C not supported >>"},
+    {"wrong field", 5, 1, 1, 0, -1, 0, "  7|  8", "The given field is wrong."},
+};
+
 // Each test starts from a new table of two records and a descriptor b read from it, with the file
 // not yet opened by the test. Tests may call TearDown and SetUp themselves to start again from the
 // same state.
@@ -27,7 +49,8 @@
         Prepara();
         dir = tvtest::NewFolder("omple_mode");
         cami = dir + "/m.dbf";
-        tvtest::WriteFile(cami, FesDBF({{"NOM", 'C', 2}, {"X", 'N', 3}}, {"ab  7", "cd  8"}));
+        original = FesDBF({{"NOM", 'C', 2}, {"X", 'N', 3}}, {"ab  7", "cd  8"});
+        tvtest::WriteFile(cami, original);
         b = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
         ASSERT_NE(b, nullptr) << DarreraCaixa();
     }
@@ -48,42 +71,55 @@
         // would throw past the end.
         return s.size() < 109 ? std::string() : s.substr(97 + 3, 3) + "|" + s.substr(103 + 3, 3);
     }
-    std::string dir, cami;
+    // The same cells read through the open file of b, in whichever access mode it is; an empty text
+    // when they cannot be read.
+    std::string CellesDelFitxerObert()
+    {
+        char cella[2][4] = {"", ""};
+        for (int i = 0; i < 2; i++)
+            if (PosicionaFitxerBDXP(b, 97 + 6 * i + 3) != 0 || LlegeixFitxerBDXP(b, cella[i], 3) != 3)
+                return std::string();
+        return std::string(cella[0]) + "|" + cella[1];
+    }
+    // What a case must leave whoever opened the file: no byte of the records changes outside X, and a
+    // refusal is reported and changes nothing in the file.
+    void ComprovaCas(const Cas &c)
+    {
+        EXPECT_EQ(CellesX(), c.celles);
+        std::string s = tvtest::ReadFile(cami);
+        ASSERT_GE(s.size(), 109u);
+        EXPECT_EQ(s.substr(97, 12), " ab" + c.celles.substr(0, 3) + " cd" + c.celles.substr(4));
+        if (c.resultat == 0) {
+            EXPECT_EQ(s, original);
+            EXPECT_FALSE(DarreraCaixa().empty());
+        }
+        if (!c.missatge.empty()) {
+            EXPECT_TRUE(AlgunaCaixaConte(c.missatge)) << DarreraCaixa();
+        }
+    }
+    std::string dir, cami, original; // original: the bytes of the table as SetUp wrote it
     BDXP *b = nullptr;
 };
 
 TEST_F(OmpleMode, AFileOpenedHereIsClosedWithItsModeBack)
 {
-    struct Cas {
-        std::string nom;
-        uint32_t camp;
-        int resultat;
-        std::string celles, missatge;
-    } casos[] = {
-        {"series written", 1, 1, "  1|  2", ""},
-        {"refused field type", 0, 0, "  7|  8", "<< Field type C not supported >>"},
-        {"wrong field", 5, 0, "  7|  8", "The given field is wrong."},
-    };
-    for (const Cas &c : casos) {
+    for (const Cas &c : CASOS) {
         SCOPED_TRACE(c.nom);
-        // Rebuilds the table, since the first case rewrites the cells that the others expect to be
-        // 7 and 8.
+        // Rebuilds the table, since the written cases change cells that the next ones expect to
+        // start as 7 and 8.
         TearDown();
         SetUp();
         // A fill needs to write, so it cannot work in "rb" mode; starting from it makes visible
         // whether the mode was put back, on refusals too.
         strcpy(b->ModeLectura, "rb");
         b->ModeAcces = MODE_ACCES_MEMORIA;
-        EXPECT_EQ(OmpleCampSerieNumerica(b, c.camp, 1, 1, 0, -1), c.resultat);
+        EXPECT_EQ(OmpleCampSerieNumerica(b, c.camp, c.inici, c.pas, c.primer, c.darrer), c.resultat);
         EXPECT_FALSE(EsFitxerBDXPObert(b));
         EXPECT_STREQ(b->ModeLectura, "rb");
         // The access mode does not return to the memory one set above: after the file is opened
         // and closed it is the stream mode.
         EXPECT_EQ(b->ModeAcces, (uint32_t)MODE_ACCES_FLUX);
-        EXPECT_EQ(CellesX(), c.celles);
-        if (!c.missatge.empty()) {
-            EXPECT_TRUE(AlgunaCaixaConte(c.missatge)) << DarreraCaixa();
-        }
+        ComprovaCas(c);
     }
     // The undo itself: nothing when the caller had opened the file.
     TearDown();
@@ -116,6 +152,29 @@
     ASSERT_EQ(fread(cella, 1, 3, b->pfBD), 3u);
     EXPECT_STREQ(cella, "  4");
     EXPECT_EQ(CellesX(), "  4|  6");
+    // The file left open serves a further fill.
+    ASSERT_EQ(OmpleCampSerieNumerica(b, 1, 10, 5, 0, -1), 1) << DarreraCaixa();
+    ASSERT_TRUE(EsFitxerBDXPObert(b));
+    EXPECT_EQ(CellesDelFitxerObert(), " 10| 15");
+}
+
+// The same cases on a file of the caller's: a refusal must not close it either.
+TEST_F(OmpleMode, EachCaseLeavesTheCallersFileOpen)
+{
+    for (const Cas &c : CASOS) {
+        SCOPED_TRACE(c.nom);
+        TearDown();
+        SetUp();
+        ASSERT_NE(b, nullptr);
+        strcpy(b->ModeLectura, "rb");
+        b->ModeAcces = MODE_ACCES_FLUX;
+        ASSERT_EQ(ObreFitxerBDXP(b, -1), 0);
+        EXPECT_EQ(OmpleCampSerieNumerica(b, c.camp, c.inici, c.pas, c.primer, c.darrer), c.resultat);
+        ASSERT_TRUE(EsFitxerBDXPObert(b));
+        EXPECT_STREQ(b->ModeLectura, "rb");
+        EXPECT_EQ(CellesDelFitxerObert(), c.celles);
+        ComprovaCas(c);
+    }
 }
 
 TEST_F(OmpleMode, AFileThatCannotBeOpenedLeavesTheModeAsItWas)
